Comparing two AMF values with `==` follows member order and goes all the way into one nested value before it looks at the next. Two large objects that differ only in a trailing number or in the length of a later array are therefore walked almost completely before the answer is false. The walk also uses more call stack with every level of nesting. A comparison should notice differences in a value's own members, flags and counts before it goes into nested content, and its stack use should not grow with nesting. Which values count as equal must stay the same.

The comparison behind `operator==` is a mutual recursion. `equal` settles the type and the simple kinds, `equalBodies` handles kinds that have a shared body, and `equalLists` and `equalMembers` call `equal` again for each child. One `EqualMemo` is passed through all of them, so that a pair of shared bodies already found equal is not compared again.

The result is right, but the order of work is poor. `equalMembers` calls `equal` on the first member and gets nothing back until that member's whole subtree has been compared. Only then does it look at the name and value of the second member. A difference that one number comparison would reveal waits behind everything that stands before it.

Take an object with a member `rows`, an array of 10000 arrays of two integers each, followed by a member `total` holding Integer 1. Compare it with a separately built object that has the same rows and Integer 2 as `total`. Today `equalMembers` first goes into `rows`, which means 10001 pairs of array bodies and 20000 integer comparisons, and only afterwards reaches `total` and answers false. The same happens if the second member is an array of three elements on one side and four on the other, because that array's size is not read until its turn comes.

The recursion has a second cost. Each level of nesting puts `equal`, `equalBodies` and, except for dictionary entries, one of the two list helpers on the call stack. `DecodeLimits` holds decoded input to a depth of 512 by default, so this is modest for decoded values, but a value assembled in the program with `append` or `setMember` is not built under that limit. The depth of the data has no need to become the depth of the calls here.

Both problems come from the fact that `equal` must give a final answer for a pair before it returns. I want it to give a partial one instead. False means that a difference is certain. True means that nothing speaks against equality so far, and that any content still to be compared has been queued. That function becomes `settle`, and a short loop in a new `equal` takes queued pairs off one at a time until the queue is empty or a difference turns up.

A smaller step would be to keep the recursion and go over the members twice, simple kinds first and complex ones second. That would help with `total`, but it would leave the stack use as it is and would need the same double pass for lists, members and dictionary entries. With a queue, one pass does both jobs, since the simple children are decided on the spot and the complex ones are put aside.

To catch the array of three against the array of four, some facts about a body have to be checked before it is queued. I collect them in `sameShape`: the counts, the `fixed`, `dynamic`, `externalizable` and `weakKeys` flags, the sealed count, and the class or element type name. All of these are cheap compared with walking the content. `equalBodies` can then drop its own checks of these fields and compare content only. The list helpers lose their size checks too, because every pair that reaches them has already passed `sameShape`.

Dates and XML need no place in the queue. Their content is a number with a time zone, or a string, held in the `Value` itself and read through `ValueAccess`, so `settle` can decide them beside strings and numbers. In the `rows` example the new walk opens only the outer pair. The two `rows` arrays have matching counts and are queued, then `sameNumber` gets 1 and 2 and the answer is false, with no row opened.

The memo needs the most care. Today a pair is inserted after `equalBodies` has found it equal. With a queue there is no such moment for a single pair, because its children may still be waiting. I insert the pair when it is queued. A later meeting with the same pair is skipped even though its content may not have been compared yet. That is sound because `equal` answers true only when the queue is empty, by which time the pair has been opened, and any difference ends the whole comparison with false.

The condition for remembering a pair stays as it is: both bodies must have more than one holder. In a chain of 30 arrays where each holds the next one twice, built once for each operand, opening one level settles the next pair twice. The first time it is queued and recorded, and the second time it is found in `seen`. The walk still opens about 30 pairs of bodies and not some 2^30.

The queue stores pointers to the child values, not copies. Copies would raise the reference counts that this condition reads, and would cost atomic operations for every complex child. The pointers lead into the lists of the two operands, which the comparison only reads, so they stay valid until `operator==` returns. The loop copies a pair out before removing it, since opening the pair may append to the queue and move its storage. I use a `QVarLengthArray` with room for 32 pairs, so small comparisons need no heap allocation for the queue.

I take pairs from the end of the queue, which keeps it shorter on wide data than working from the front would. The price is that, among nested bodies of matching shape, the last one is opened first. If the only difference lies deep inside the first of several large members, it may now be found later than today. For equal operands the order makes no difference to the amount of content compared. I accept this, because differences at the level being looked at and in the shape of its children are always found before going deeper.

The meaning of equality must not move. Integer 1 and Number 1 stay unequal, NaN equals NaN through `sameNumber`, members and dictionary entries are matched by position, and a back-reference is compared by its levels without being followed. The sealed count still goes through `sealedCount()`, so 5 and 3 stored over three members compare equal. The inner value of an externalizable object lies in `list`, so `equalBodies` has to keep comparing that list for objects as well as the members.

Tests should pin down results, not timing. Useful cases are a difference in the first, middle and last member beside nested content, arrays that differ only in length, objects that differ only in traits, and vectors that differ only in `fixed`. An externalizable pair with different inner values belongs there, as do NaN in a date and in a double vector. The doubly linked chain should be checked once equal and once with a different innermost value, since that exercises the skipping of pairs still in the queue. The existing equality checks should probably hold without any change.

@@ -4,13 +4,15 @@
  * have in common. Readers check the type before they touch the body and answer an empty, zero or
  * undefined value on a mismatch, so a caller who must tell the cases apart asks type() first. The
  * changing methods detach the body before writing, which leaves other copies as they were.
- * Comparison recurses through equal and equalBodies, with one memo handed down the whole walk.
+ * Comparison does not recurse: settle decides what it can about two values at once and queues the
+ * rest in one EqualWalk, which equal then works off pair by pair.
  */
 #include "AmfValue.h"
 
 #include "AmfDetail.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -526,68 +528,98 @@
 
 namespace {
 
-// Pairs of shared bodies already found equal: graphs with many references are compared once
-// per pair of bodies, not once per path (which can be exponential).
-using EqualMemo = QSet<QPair<const void*, const void*>>;
-
-// Declared ahead because the helpers below and equal() call each other.
-bool equal(const Value& a, const Value& b, EqualMemo& memo);
-
-bool equalLists(const ValueList& a, const ValueList& b, EqualMemo& memo) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!equal(a.at(i), b.at(i), memo))
-            return false;
-    }
-    return true;
-}
-
-// Position counts: the members a, b and b, a are unequal even with the same values, since the
-// order is part of what gets encoded.
-bool equalMembers(const MemberList& a, const MemberList& b, EqualMemo& memo) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).first != b.at(i).first || !equal(a.at(i).second, b.at(i).second, memo))
-            return false;
-    }
-    return true;
-}
-
-// Expects two values of the same type that both have a body; equal() has settled the type and the
-// simple kinds before calling.
-bool equalBodies(const Value& a, const Value& b, EqualMemo& memo) {
+using ValuePair = QPair<const Value*, const Value*>;
+
+// The state of one comparison. A pair in pending has the same type and shape, and its content is
+// still to be compared; the pointers lead into the two operands, which nobody changes meanwhile.
+// seen holds the pairs of shared bodies queued so far: graphs with many references are compared
+// once per pair of bodies, not once per path (which can be exponential).
+struct EqualWalk {
+    QVarLengthArray<ValuePair, 32> pending;
+    QSet<QPair<const void*, const void*>> seen;
+};
+
+// Compares what can be told without going through the content: counts, flags and type names.
+// Expects two values of the same type that both have a body. Dates and XML do not come here, as
+// settle() decides them completely.
+bool sameShape(const Value& a, const Value& b) {
     using T = Value::Type;
     const Value::Body* x = ValueAccess::body(a);
     const Value::Body* y = ValueAccess::body(b);
     switch (a.type()) {
-    case T::Date:
-        return sameNumber(ValueAccess::number(a), ValueAccess::number(b)) &&
-               ValueAccess::timeZone(a) == ValueAccess::timeZone(b);
-    case T::Xml:
-    case T::XmlDocument:
-        return ValueAccess::string(a) == ValueAccess::string(b);
     case T::Object:
         // sealedCount() is used rather than the stored field so that the bounded counts are
-        // compared: 5 and 3 stored over three members are equal. The list holds the inner value of
-        // an externalizable object, which the members would not show.
-        return x->className == y->className && a.sealedCount() == b.sealedCount() &&
-               x->dynamic == y->dynamic && x->externalizable == y->externalizable &&
-               equalMembers(x->members, y->members, memo) && equalLists(x->list, y->list, memo);
+        // compared: 5 and 3 stored over three members are equal.
+        return x->members.size() == y->members.size() && x->list.size() == y->list.size() &&
+               a.sealedCount() == b.sealedCount() && x->dynamic == y->dynamic &&
+               x->externalizable == y->externalizable && x->className == y->className;
     case T::EcmaArray:
-        return equalMembers(x->members, y->members, memo);
+        return x->members.size() == y->members.size();
     case T::Array:
-        return equalLists(x->list, y->list, memo) && equalMembers(x->members, y->members, memo);
+        return x->list.size() == y->list.size() && x->members.size() == y->members.size();
+    case T::ByteArray:
+        return x->bytes.size() == y->bytes.size();
+    case T::VectorInt:
+        return x->fixed == y->fixed && x->ints.size() == y->ints.size();
+    case T::VectorUInt:
+        return x->fixed == y->fixed && x->uints.size() == y->uints.size();
+    case T::VectorDouble:
+        return x->fixed == y->fixed && x->doubles.size() == y->doubles.size();
+    case T::VectorObject:
+        return x->fixed == y->fixed && x->list.size() == y->list.size() &&
+               x->className == y->className;
+    case T::Dictionary:
+        return x->weakKeys == y->weakKeys && x->entries.size() == y->entries.size();
+    default:
+        return false;
+    }
+}
+
+// Declared ahead because the helpers below hand each child to it.
+bool settle(const Value& a, const Value& b, EqualWalk& walk);
+
+// The two helpers rely on sameShape() having found the sizes equal.
+bool settleLists(const ValueList& a, const ValueList& b, EqualWalk& walk) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!settle(a.at(i), b.at(i), walk))
+            return false;
+    }
+    return true;
+}
+
+// Position counts: the members a, b and b, a are unequal even with the same values, since the
+// order is part of what gets encoded.
+bool settleMembers(const MemberList& a, const MemberList& b, EqualWalk& walk) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).first != b.at(i).first || !settle(a.at(i).second, b.at(i).second, walk))
+            return false;
+    }
+    return true;
+}
+
+// Compares the content of a pair taken from pending, so type and shape are known to match. Nested
+// bodies are not entered but queued in their turn: true means that no difference has been found
+// yet, false is final.
+bool equalBodies(const Value& a, const Value& b, EqualWalk& walk) {
+    using T = Value::Type;
+    const Value::Body* x = ValueAccess::body(a);
+    const Value::Body* y = ValueAccess::body(b);
+    switch (a.type()) {
+    case T::Object:
+        // The list holds the inner value of an externalizable object, which the members would not
+        // show.
+        return settleMembers(x->members, y->members, walk) && settleLists(x->list, y->list, walk);
+    case T::EcmaArray:
+        return settleMembers(x->members, y->members, walk);
+    case T::Array:
+        return settleLists(x->list, y->list, walk) && settleMembers(x->members, y->members, walk);
     case T::ByteArray:
         return x->bytes == y->bytes;
     case T::VectorInt:
-        return x->fixed == y->fixed && x->ints == y->ints;
+        return x->ints == y->ints;
     case T::VectorUInt:
-        return x->fixed == y->fixed && x->uints == y->uints;
+        return x->uints == y->uints;
     case T::VectorDouble:
-        if (x->fixed != y->fixed || x->doubles.size() != y->doubles.size())
-            return false;
         // Element by element, because comparing the lists directly would treat NaN as different
         // from NaN.
         for (qsizetype i = 0; i < x->doubles.size(); ++i) {
@@ -596,15 +628,13 @@
         }
         return true;
     case T::VectorObject:
-        return x->fixed == y->fixed && x->className == y->className && equalLists(x->list, y->list, memo);
+        return settleLists(x->list, y->list, walk);
     case T::Dictionary:
-        if (x->weakKeys != y->weakKeys || x->entries.size() != y->entries.size())
-            return false;
         // Entries are matched by position, not looked up by key, so the same pairs in another
         // order are unequal.
         for (qsizetype i = 0; i < x->entries.size(); ++i) {
-            if (!equal(x->entries.at(i).first, y->entries.at(i).first, memo) ||
-                !equal(x->entries.at(i).second, y->entries.at(i).second, memo))
+            if (!settle(x->entries.at(i).first, y->entries.at(i).first, walk) ||
+                !settle(x->entries.at(i).second, y->entries.at(i).second, walk))
                 return false;
         }
         return true;
@@ -613,7 +643,9 @@
     }
 }
 
-bool equal(const Value& a, const Value& b, EqualMemo& memo) {
+// Decides as much about two values as it can without opening a body. False is final; true means
+// that they are equal, or will be if the pair now waiting in walk.pending turns out to be.
+bool settle(const Value& a, const Value& b, EqualWalk& walk) {
     using T = Value::Type;
     // Integer 1 and Number 1 differ here although they are numerically equal, as they are distinct
     // AMF types.
@@ -632,9 +664,16 @@
     case T::String:
         return ValueAccess::string(a) == ValueAccess::string(b);
     case T::BackReference:
-        // Only the distance is compared and the reference is not followed, so the recursion cannot
-        // run in a circle.
+        // Only the distance is compared and the reference is not followed, so the walk cannot run
+        // in a circle.
         return a.backReferenceLevels() == b.backReferenceLevels();
+    // Dates and XML have a body for their identity only; what they hold lies in the Value.
+    case T::Date:
+        return sameNumber(ValueAccess::number(a), ValueAccess::number(b)) &&
+               ValueAccess::timeZone(a) == ValueAccess::timeZone(b);
+    case T::Xml:
+    case T::XmlDocument:
+        return ValueAccess::string(a) == ValueAccess::string(b);
     default:
         break;
     }
@@ -642,28 +681,48 @@
     const Value::Body* y = ValueAccess::body(b);
     if (x == y)
         return true;
+    // Done here and not when the pair is opened, so that a child of another size or with other
+    // flags is noticed before any of its siblings is entered.
+    if (!sameShape(a, b))
+        return false;
     // A body with a single holder is reached through that holder alone, so remembering it would
-    // gain little; the memo is kept for pairs shared on both sides. In a chain of 30 arrays that
-    // each hold the next one twice, it replaces some 2^30 visits with about 30 body comparisons.
-    const bool shared = x->ref.loadRelaxed() > 1 && y->ref.loadRelaxed() > 1;
-    const QPair<const void*, const void*> pair(x, y);
-    if (shared && memo.contains(pair))
-        return true;
-    const bool result = equalBodies(a, b, memo);
-    // Unequal pairs need no entry: the first false makes each caller return false and ends the
-    // whole comparison.
-    if (shared && result)
-        memo.insert(pair);
-    return result;
+    // gain little; seen is kept for pairs shared on both sides. In a chain of 30 arrays that each
+    // hold the next one twice, it replaces some 2^30 visits with about 30 body comparisons.
+    if (x->ref.loadRelaxed() > 1 && y->ref.loadRelaxed() > 1) {
+        const QPair<const void*, const void*> pair(x, y);
+        // The content of a pair met before may still be waiting in pending. Skipping it is safe
+        // all the same: equal() answers true only once pending is empty, and the first difference
+        // ends the whole comparison.
+        if (walk.seen.contains(pair))
+            return true;
+        walk.seen.insert(pair);
+    }
+    walk.pending.append(ValuePair(&a, &b));
+    return true;
+}
+
+// Works off the queue from its end, which keeps it short on wide values. The order has no
+// influence on the result, and nesting lengthens the queue instead of the call stack.
+bool equal(const Value& a, const Value& b) {
+    EqualWalk walk;
+    if (!settle(a, b, walk))
+        return false;
+    while (!walk.pending.isEmpty()) {
+        // Copied out first, because opening the pair may queue others and move the storage.
+        const ValuePair next = walk.pending.last();
+        walk.pending.removeLast();
+        if (!equalBodies(*next.first, *next.second, walk))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool Value::operator==(const Value& o) const {
-    // The memo must not outlive this call, since it holds bare addresses and relies on both
-    // operands keeping their bodies alive and unchanged.
-    EqualMemo memo;
-    return equal(*this, o, memo);
+    // The walk inside equal() holds bare addresses and relies on both operands keeping their
+    // bodies alive and unchanged, so it must not outlive this call.
+    return equal(*this, o);
 }
 
 } // namespace brivo::amf
